The GUI paint benchmark measures two extremes: a pass where all 60 strings are new, and a pass where they are all cached. A running game mostly sits between them, because a countdown or a score changes one string while the rest of the screen stays put, and nothing here tells us what that costs. Please have the benchmark also compare a pass with a single new string against a steady pass, on both the software renderer and the device that draws nothing, and print the result in the summary. The existing measurements and their printed lines should stay as they are.

The benchmark describes its screen by two states. In the first pass every string has to be rendered, and in the steady state every string is found cached. The comment at the top of the file says so, and the paired comparison follows it: its subject calls `SetGeneration(++generation)` before each pass, while its baseline only calls `RunPasses`. Both extremes are useful, but neither is the frame a player usually sees. On a screen with a running countdown, one string is new and the others are not.

The cause is in `SetGeneration`. It clears `strings` and pushes `DistinctStrings` new entries, so the smallest change the screen can make is to replace everything. Calling it with generation 1 gives strings ending in 100 to 159, and none of the strings from generation 0 survive. There is no way to ask for string 0 to change while strings 1 to 59 keep their text, so the paired comparison cannot express the middle case either.

I let `SetGeneration` take a second argument, `count`, which says how many strings from the start of the list move to the new generation. It defaults to `DistinctStrings`, so a call with one argument still replaces the full set with the same texts as before. Instead of clearing the list, the function resizes it to `DistinctStrings` and assigns the first `count` entries. The resize matters only for the very first call, when the list is probably still empty. After that it changes nothing, and the entries beyond `count` keep their text.

Take generation 1 as an example. Today the only possible result is that string 0 becomes "车辆改造舱  100", string 1 becomes "发车测试  ▶  101", and so on up to the string ending in 159. With a count of 1, string 0 becomes the same "车辆改造舱  100", but string 1 stays "发车测试  ▶  1" from generation 0. On the next call string 0 ends in 200 and string 1 is still untouched. That is the pattern of a countdown on an otherwise quiet screen.

The new string must really be new, or the pass silently turns into a steady one. The existing numbering already guarantees this. Generations are 100 apart and use at most 60 numbers, so string 0 takes 100, 200, 300 and so on, while the untouched strings keep the numbers 1 to 59 from generation 0. No two of these can be equal. I adjust the comment to say that a generation holds at most 60 strings, since a generation may now hold fewer.

For the measurement itself I choose the paired comparison over another pair of separate runs. A pass with one new string should cost only a little more than a steady one, so the interesting figure is a ratio not far above 1. Two runs made at different times can differ by that much simply because the machine's speed drifts. `ComparePaired` alternates the two sides and takes the ratio within each pair, which is exactly what a small difference needs. The pass where all strings are new can live with separate runs, because its distance from the steady state is meant to be large.

`PairedPasses` therefore gains two parameters, the number of fresh strings and the number of calls per batch. Their defaults are `DistinctStrings` and 4, so the two existing comparisons keep their call lines, their 30 pairs and their batch of 4. I prefer extending this function to writing a second one beside it, because the rig, the font check and the warm-up frame are the same for both cases. A copy would only invite the two comparisons to drift apart.

The batch for the new case is longer, 20 calls instead of 4. When 60 strings are new, one pass is long and the target ratio is at least 20, so some noise in a short steady batch does little harm. When the expected ratio is close to 1, the same noise could hide the answer. With one untimed warm-up batch and 30 pairs, the subject runs 31 times 20 passes, which is 620 generations and therefore 620 new texts for string 0. The existing comparison goes through 31 times 4 times 60, or 7,440 new strings, so the new case puts less load on the text cache.

The time for building a string stays inside the subject's side, as it is in the existing comparison. Here it covers one short concatenation per pass, which should be tiny beside painting the screen. Moving it out of the timed part would need a different shape of `ComparePaired`, which belongs to a shared header. The comment in the lambda speaks of the first-pass side, so I reword it to cover either number of new strings.

The results need keys of their own in `paired`. That map is keyed by the bare device name today, and reusing "software" or "none" would overwrite the existing comparison. I put "tick/" in front of the device name, in the same way that the keys for `medians` carry a prefix. The comment in `main` about matching names has to mention the new prefix, because it would otherwise be wrong about `paired`.

The summary gets one more line per device, printed only when its key exists, so a command-line filter that leaves the comparison out does not produce a row of zeros. The line gives both medians and uses `RatioText`, which prints three decimals, the range, the middle half and the number of pairs. The existing line shows one decimal, which is right for a factor of 20 but would flatten 1.04 to 1.0. I name the device in the line and set no target, because there is no measured figure yet to base one on.

The file is itself a benchmark, so there is no separate test to extend. What deserves checking by hand is that the two existing comparisons still print the same text, and that filtering for just the new benchmarks prints only the new line for each device. It is also worth checking that the ratio comes out between 1 and the one for 60 new strings. A ratio that is as large as for a full first pass would suggest that the cache loses strings that did not change.

@@ -1,7 +1,9 @@
 // Cost of one GUI paint pass of a busy screen: 150 elements (panels, icons, labels, buttons) showing
 // 60 distinct strings. The baseline is the first pass, which renders every string; the steady state
-// finds them all cached. Both run on the software renderer at 1920 x 1080 and on a device that draws
-// nothing, which leaves the GUI's own cost.
+// finds them all cached. Between the two lies the usual pass of a running game, in which one string
+// (a countdown, a score) is new and the other 59 are cached; it is compared with the steady state.
+// All run on the software renderer at 1920 x 1080 and on a device that draws nothing, which leaves
+// the GUI's own cost.
 #include "bench_main.hpp"
 #include "bench_stats.hpp"
 #include "host/gui/gui_fixture.hpp"
@@ -59,14 +61,17 @@
         SetGeneration(0);
     }
 
-    /// Another generation shows 60 strings never seen before.
-    void SetGeneration(long generation) {
+    /// Moves the first `count` strings to another generation, which shows them as strings never seen
+    /// before; the others keep their text. The first call must set all 60.
+    void SetGeneration(long generation, int count = DistinctStrings) {
         // The number at the end makes every string unique: strings 3 and 13 share a phrase but end
-        // in 3 and 13. Generations are 100 apart and hold 60 strings, so their numbers cannot
-        // meet: generation 1 uses 100 to 159, generation 2 uses 200 to 259.
-        strings.clear();
-        for (int i = 0; i < DistinctStrings; ++i)
-            strings.push_back(std::string(Phrases[i % 10]) + "  " + std::to_string(generation * 100 + i));
+        // in 3 and 13. Generations are 100 apart and hold at most 60 strings, so their numbers
+        // cannot meet: generation 1 uses 100 to 159, generation 2 uses 200 to 259. That also holds
+        // between a string that moved on and those left in an earlier generation.
+        strings.resize(DistinctStrings);
+        for (int i = 0; i < count; ++i)
+            strings[static_cast<std::size_t>(i)] =
+                std::string(Phrases[i % 10]) + "  " + std::to_string(generation * 100 + i);
     }
 
     void Draw(host::Gui& gui) const {
@@ -164,11 +169,18 @@
     RunPaintPasses(state, device, "steady/none", false);
 }
 
-std::map<std::string, bench::Paired> paired; // by device
-
-// First passes (60 new strings each) and steady passes alternating on one screen: each steady batch
-// shows the strings the first pass before it rendered.
-void PairedPasses(benchmark::State& state, host::RenderDevice& device, const std::string& name) {
+// By device for the first passes; by "tick/" and the device for the passes with one new string.
+std::map<std::string, bench::Paired> paired;
+
+// Calls per batch when one string is new. Such a pass should cost little more than a steady one, so
+// the batches are longer than for first passes: noise in a short batch could hide the difference.
+constexpr int TickBatch = 20;
+
+// Passes with `freshStrings` new strings each (all 60 make it a first pass) and steady passes
+// alternating on one screen: each steady batch shows the strings as the last pass with new ones
+// before it left them.
+void PairedPasses(benchmark::State& state, host::RenderDevice& device, const std::string& name,
+                  int freshStrings = DistinctStrings, int batch = 4) {
     GuiRig rig(device);
     if (rig.gui.FontError()) {
         state.SkipWithError(rig.gui.FontError()->c_str());
@@ -183,13 +195,13 @@
     for (auto _ : state)
         paired[name] = bench::ComparePaired(
             [&] {
-                // Here the string building is part of the first-pass side, unlike in
+                // Here the string building is part of the side with new strings, unlike in
                 // RunPaintPasses. New strings are needed on every call, or the pass would find its
                 // texts cached and turn into a steady one.
-                screen.SetGeneration(++generation);
+                screen.SetGeneration(++generation, freshStrings);
                 rig.gui.RunPasses(*rig.scene);
             },
-            [&] { rig.gui.RunPasses(*rig.scene); }, 30, 4);
+            [&] { rig.gui.RunPasses(*rig.scene); }, 30, batch);
     state.counters["ratio"] = paired[name].ratio;
 }
 
@@ -207,6 +219,22 @@
     RecordingDevice device(ScreenSize);
     device.keep = false;
     PairedPasses(state, device, "none");
+}
+
+void BM_TickAgainstSteadySoftware(benchmark::State& state) {
+    std::string error;
+    auto platform = host::CreateHeadlessPlatform(ScreenSize, error);
+    if (!platform) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    PairedPasses(state, platform->Device(), "tick/software", 1, TickBatch);
+}
+
+void BM_TickAgainstSteadyNoDrawing(benchmark::State& state) {
+    RecordingDevice device(ScreenSize);
+    device.keep = false;
+    PairedPasses(state, device, "tick/none", 1, TickBatch);
 }
 
 // Every iteration renders 60 new strings, so this run goes through 3,600 of them after the
@@ -214,6 +242,8 @@
 BENCHMARK(BM_FirstPassSoftware)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstAgainstSteadySoftware)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstAgainstSteadyNoDrawing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TickAgainstSteadySoftware)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TickAgainstSteadyNoDrawing)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SteadyPassSoftware)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPassNoDrawing)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyPassNoDrawing)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -222,8 +252,8 @@
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, [] {
-        // These names must match the ones the benchmarks pass as `name`, alone for `paired` and
-        // after the prefix for `medians`.
+        // These names must match the ones the benchmarks pass as `name`: after the prefix for
+        // `medians`, and for `paired` alone (first passes) or after "tick/" (one new string).
         for (const char* device : {"software", "none"}) {
             const std::string first = std::string("first/") + device;
             const std::string steady = std::string("steady/") + device;
@@ -238,6 +268,13 @@
                             "%.1f-%.1fx) (targets: steady <= 500 us, ratio >= 20x)\n",
                             paired[device].subjectUs, paired[device].baselineUs, paired[device].ratio,
                             paired[device].ratioLow, paired[device].ratioHigh);
+            const std::string tick = std::string("tick/") + device;
+            // The ratio is expected close to 1, so it is printed with RatioText's three decimals.
+            if (paired.count(tick) != 0)
+                std::printf("  one new string of 60, %s device, alternating batches: %.1f us, steady %.1f us, "
+                            "one new/steady %s\n",
+                            device, paired[tick].subjectUs, paired[tick].baselineUs,
+                            paired[tick].RatioText().c_str());
         }
     });
 }
